When a database handle has no usable path, GetErrorText() blames a missing SetChemin call even when SetChemin was called with a null pointer or an empty string. Someone whose configuration yields an empty directory is then sent looking for a call that is already there. After a failed ExecQuery, the error text should tell three situations apart: SetChemin not called on this handle, called with a null path, or called with an empty path. The existing text for the first situation and the out-of-memory text must stay as they are, and so must SetChemin's return values.

DatabaseState::Directory decides why a query has no directory from two facts: the flag chemin_lost and whether chemin is empty. If chemin_lost is set, the error is kOutOfMemory. Otherwise, an empty chemin produces "no database directory: SetChemin was not called". An empty chemin does not prove that, because SetChemin itself stores "" when it receives a null pointer, and it stores "" again when it receives an empty string. In both cases it returns 1, so the caller has no earlier sign that the path was useless.

The cause is that SetChemin knows which situation it is in but does not record it. It clears chemin, raises chemin_lost, assigns the text and lowers chemin_lost again. After that, a handle given "" has the same chemin and chemin_lost as a new one. The distinction therefore has to be stored when the call is made, since Directory cannot recover it later from the text.

I could add a second flag saying that SetChemin was called, but that flag and chemin_lost would allow combinations that mean nothing, and a null path would still look like an empty one. A single enum, CheminState, describes the situation better: NotCalled, Lost, Null, Empty or Kept. It replaces chemin_lost, so only one field records why the path is missing. Making SetChemin return 0 for an empty path is the other obvious route, but platform/KelBD48F.h promises 0 only when the path could not be kept for lack of memory, and says that a wrong directory shows in the queries. The error text is the right place for this.

The mapping from state to text goes into a small member function, CheminFault, which returns nullptr when there is a path. Directory then has one check in place of two, and it still runs before the branch that compares chemin with last_chemin. A real path therefore reaches last_directory or TableStore exactly as it does now. CheminFault reads chemin_state, which SetChemin writes while holding the mutex, and Directory already holds the same mutex at that point, so no new locking is needed.

Take a handle that receives SetChemin("") and then runs a query. Today chemin is "" and chemin_lost is false, so the text is "no database directory: SetChemin was not called". With the state recorded as Empty, it becomes "no database directory: SetChemin was given an empty path". SetChemin(nullptr) gives the same misleading text today, and will give "no database directory: SetChemin was given a null path". A handle on which SetChemin was never called keeps its current text.

The order of assignments in SetChemin matters for the out-of-memory case. The state must become Lost before the text is assigned, so that an exception from the assignment leaves the handle in that state and its queries still answer kOutOfMemory. Only after the assignment succeeds is the state set to Null, Empty or Kept. A path made only of blanks is not empty, so it counts as Kept and goes to the store as it does now.

ResetForReuse also has to change, because a destroyed handle's state can pass to a new handle. It must put chemin_state back to NotCalled where it now lowers chemin_lost. Otherwise a new handle could report a null or empty path that only its predecessor received, or even pass for one that has a path while chemin is empty.

A test should pin down the exact text for each of the three situations, and check that SetChemin still returns 1 for the null and empty paths. It should also set a valid path, then an empty one on the same handle, and expect the text about the empty path. Another case should destroy a handle that received "" and query through a new one without calling SetChemin, expecting the text about the missing call. I still have to check whether anything compares the old text after passing a null or empty path, since that is the one result that changes for existing callers.

@@ -64,9 +64,16 @@
 
   std::string chemin;
   std::string chemin_prive;
-  // SetChemin ran out of memory: the handle has no path, and its queries
-  // say why rather than that no path was given.
-  bool chemin_lost = false;
+  // What the last SetChemin left (changed under the mutex), so that the
+  // queries of a handle without a path say why it has none.
+  enum class CheminState {
+    NotCalled,  // no SetChemin on this handle yet
+    Lost,       // it ran out of memory before the path was kept
+    Null,       // it received a null path
+    Empty,      // it received an empty path
+    Kept        // `chemin` holds the path
+  };
+  CheminState chemin_state = CheminState::NotCalled;
   // The store's entry for chemin, found by the first query after SetChemin.
   std::mutex mutex;
   std::shared_ptr<DatabaseDirectory> directory;
@@ -97,6 +104,24 @@
   // room of usual size.
   void ResetForReuse();
 
+  // Why the handle has no path, nullptr when it has one; called with the
+  // mutex held.
+  const char* CheminFault() const {
+    switch (chemin_state) {
+      case CheminState::NotCalled:
+        return "no database directory: SetChemin was not called";
+      case CheminState::Lost:
+        return kOutOfMemory;
+      case CheminState::Null:
+        return "no database directory: SetChemin was given a null path";
+      case CheminState::Empty:
+        return "no database directory: SetChemin was given an empty path";
+      case CheminState::Kept:
+        break;
+    }
+    return nullptr;
+  }
+
   // The directory, also in `handle` (its own reference, copied only when
   // it changes: a copy per query would make every thread write the count
   // of the directory that they share; the tables held of another directory
@@ -108,12 +133,8 @@
     }
     std::lock_guard<std::mutex> lock(mutex);
     if (!directory) {
-      if (chemin_lost) {
-        error = kOutOfMemory;
-        return nullptr;
-      }
-      if (chemin.empty()) {
-        error = "no database directory: SetChemin was not called";
+      if (const char* const fault = CheminFault()) {
+        error = fault;
         return nullptr;
       }
       if (last_directory && last_directory->remembered() && chemin == last_chemin) {
@@ -331,7 +352,7 @@
   chemin_prive.clear();
   LetGoPast(chemin, kKeptPath);
   LetGoPast(chemin_prive, kKeptPath);
-  chemin_lost = false;
+  chemin_state = CheminState::NotCalled;
   directory.reset();
   scratch.query.Trim();
 }
@@ -581,9 +602,14 @@
     // fail) rather than the previous one.
     state_->directory.reset();
     state_->chemin.clear();
-    state_->chemin_lost = true;
+    using CheminState = kelbd48f::DatabaseState::CheminState;
+    state_->chemin_state = CheminState::Lost;
     state_->chemin = path != nullptr ? path : "";
-    state_->chemin_lost = false;
+    if (path == nullptr) {
+      state_->chemin_state = CheminState::Null;
+    } else {
+      state_->chemin_state = state_->chemin.empty() ? CheminState::Empty : CheminState::Kept;
+    }
   } catch (...) {
     return 0;
   }
